The drag tests pick an item up at its centre, so they cannot tell an item whose centre follows the pointer from one that keeps the distance at which it was gripped. A child rarely presses the exact middle of a card, and the drag protocol promises that the centre goes to the pointer exactly. Please cover presses away from the centre: the lifted item must sit under the pointer, a drop must be judged at the release point, a fitting item must snap onto its target, and a missed or cancelled drag must return the item to its start.

The drag helper `dragTo` queues its pointer-down at `from`, and that same point is the start of the path to `to`. Callers probably pass the item's own position as `from`, because that is the natural value when the only other argument is the destination. The press therefore lands on the item's centre, and the offset between pointer and centre is zero for the whole drag. The lifting test queues its events by hand, but it also presses at (-200, -300), which is the card's centre.

With a zero offset, two different behaviours look identical. `DragItemHandler` documents that the item's centre follows the pointer exactly. An implementation that remembered the grip and kept it while moving would give the same positions whenever the grip is zero. The lifting test calls its check "Under the pointer exactly", yet it would accept that other implementation. The drop test has the same blind spot, since the pointer and the item's centre coincide at release.

The lifting test needs the smallest change. Today the press is at (-200, -300) and the move goes to (-50, 300), so both behaviours put the centre at (-50, 300). If the press is at (-240, -330) instead, the offset is (-40, -30). A centre that follows the pointer is still expected at (-50, 300), while a kept grip would carry it to (-10, 330) and fail both position checks. The expectations themselves stay as they are, so the test becomes stricter. The new point is 40 and 30 units from the centre, inside a card of 120 by 120.

For complete drags I prefer an optional `grip` on `dragTo`, given relative to `from`. The alternative is to let a caller pass a shifted `from`, but then `from` would no longer mean the item's place and the path would start somewhere the reader has to work out. With `grip` as the last parameter, defaulting to zero, the existing calls compile unchanged and queue the same events: `press` equals `from`, and the four moves interpolate between the same two points. The last move still reaches `to`, and the release or cancel still happens there.

I put the new drops in a test of their own. The existing drop test is about which of several targets takes the item, and a grip column there would mix two questions in one table. The new test needs only one 200 by 200 target at the origin and one item at (-700, -300), with the target's edge at 100 deciding the outcome.

The values should make the two behaviours disagree. With a grip of (-50, 0) and a release at (80, 0), the pointer is inside the target, but a centre that kept the grip would be at (130, 0), outside it. The item must be taken. With a grip of (50, 40) and a release at (130, 0), the pointer is outside while such a centre would be at (80, -40), inside. The item must be refused. Together they show that the release point is judged, whichever side of the edge the offset falls on.

The resting place matters as much as the verdict. A taken item should lie at (0, 0), the target's centre, and a refused one at (-700, -300), not at either place shifted by the grip. The third case cancels a drag over the middle of the target with the same (50, 40) grip. The handler's contract says that a cancelled press returns the item to where the drag began, so that case also expects (-700, -300), no target and an empty sound list. The completed drops expect "right" or "wrong" respectively.

One thing I deliberately leave unasserted is the item's position between the press and the first move. The protocol says that the press keeps the start place and lifts the item, but it does not say explicitly whether the centre jumps to the pointer at once, and a test should not settle that by accident. The handlers need no change, because their documented contract already promises what these checks expect. The opening comment of the tests should mention the off-centre presses, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The drag protocol in a running app: the drop test under the release point (rotated and
 // overlapping targets, by index and by name), snapping, sending back, lifting while dragged,
-// cancelled presses; and the basket, column and field controllers on top of it.
+// cancelled presses, presses off the item's centre; and the basket, column and field controllers
+// on top of it.
 #include <map>
 #include <string>
 
@@ -38,12 +39,13 @@
         picture.addComponent<rt::Image>().raycastTarget = false;
         return o.addComponent<H>();
     }
-    // Presses at from, moves in steps to to, and releases there (or cancels).
-    void dragTo(rt::Vec2 from, rt::Vec2 to, bool cancel = false) {
-        engine().events().queue({rt::PointerAction::Down, screenOf(from)});
+    // Presses at from (or off it by grip), moves in steps to to, and releases there (or cancels).
+    void dragTo(rt::Vec2 from, rt::Vec2 to, bool cancel = false, rt::Vec2 grip = {0, 0}) {
+        const rt::Vec2 press = from + grip;
+        engine().events().queue({rt::PointerAction::Down, screenOf(press)});
         step();
         for (int i = 1; i <= 4; ++i) {
-            engine().events().queue({rt::PointerAction::Move, screenOf(from + (to - from) * (i / 4.0f))});
+            engine().events().queue({rt::PointerAction::Move, screenOf(press + (to - press) * (i / 4.0f))});
             step();
         }
         engine().events().queue({cancel ? rt::PointerAction::Cancel : rt::PointerAction::Up, screenOf(to)});
@@ -146,6 +148,44 @@
     }
 }
 
+// An item pressed off its centre is judged at the release point all the same, and snaps or returns
+// to the same place as one pressed in the middle.
+TEST_F(DragTest, APressOffTheCentreIsJudgedAtTheReleasePoint) {
+    struct Case {
+        rt::Vec2 grip;  // the press, from the item's centre
+        rt::Vec2 drop;
+        bool cancel;
+        bool passes;
+    };
+    // The field ends at 100: an item that kept its grip would have its centre across that edge.
+    const Case cases[] = {
+        {{-50, 0}, {80, 0}, false, true},
+        {{50, 40}, {130, 0}, false, false},
+        {{50, 40}, {0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        openScene("Fap1_DragToFields");
+        const std::string where = "grip " + std::to_string(c.grip.x) + " drop " + std::to_string(c.drop.x);
+        uiObject("Controller", nullptr, {0, 0}, {1, 1}).addComponent<DragToFieldsBodyPartsScene>().partsName = {};
+        rt::GameObject& field = target("Field", {0, 0}, {200, 200});
+        field.addComponent<DraggingPair>().pairIndex = 1;
+        auto& h = item<DraggingHandler>("Item", {-700, -300});
+        h.SetHandlerIndex(1);
+        step();
+        dragTo({-700, -300}, c.drop, c.cancel, c.grip);
+        EXPECT_EQ(h.enabled(), !c.passes) << where;
+        EXPECT_EQ(h.target(), c.passes ? &field : nullptr) << where;
+        const rt::Vec2 rest = c.passes ? rt::Vec2{0, 0} : rt::Vec2{-700, -300};
+        EXPECT_NEAR(canvasPosOf(h).x, rest.x, 0.01) << where;
+        EXPECT_NEAR(canvasPosOf(h).y, rest.y, 0.01) << where;
+        std::vector<std::string> expected;
+        if (!c.cancel) expected.push_back(c.passes ? "right" : "wrong");
+        EXPECT_EQ(sounds(), expected) << where;
+        gm().LoadScene(1);
+        settle();
+    }
+}
+
 TEST_F(DragTest, ADraggedItemIsLiftedAboveThePlayingFieldAndPutBackAfter) {
     openScene("DragToBasketGame");
     rt::GameObject& cards = uiObject("Cards", nullptr, {0, -300}, {800, 200});
@@ -154,7 +194,8 @@
     rt::GameObject& over = uiObject("Over", nullptr, {0, 300}, {300, 300});  // drawn after the cards
     over.addComponent<rt::Image>();
     step();
-    engine().events().queue({rt::PointerAction::Down, screenOf({-200, -300})});
+    // Pressed off the card's centre (-200, -300): the centre still goes to the pointer.
+    engine().events().queue({rt::PointerAction::Down, screenOf({-240, -330})});
     step();
     engine().events().queue({rt::PointerAction::Move, screenOf({-50, 300})});
     step();
